The input field tests follow an edit mostly through its final text and the report made when it ends. Nothing checks that onValueChanged delivers the text as the player types and deletes, that the placeholder shows while the text is empty and hides otherwise, or that a field can be edited a second time. A game that reacts to each keystroke, or lets the player correct an entry, relies on all three. Please cover them, along with Backspace in an empty field and Backspace freeing room under the character limit. Existing checks must stay as strict as they are.

The fixture builds one field, assigns it a textComponent and attaches a single listener, the one on onEndEdit that fills `ended`. So the tests can see the text, the focus and the finished edits. InputField also publishes onValueChanged and a placeholder described as shown while the text is empty, but SetUp connects neither. A regression in either one would leave these tests green.

The first test shows the gap well. It types "12", then "語", presses Backspace and types "3", and the text shown at the end is "123". Suppose Backspace removed the character but forgot to raise onValueChanged. The final text would still be "123", so the present checks would pass, while a game listening for changes would go on holding "12語" until the next keystroke. With the new checks, the last reported value must be "12語" after the character is typed and "12" right after Backspace, so that fault fails at the step where it happens.

For the value reports I keep only the last string in `latest`, rather than a list like `ended`. For `ended` the count matters, because an edit reported twice is a real fault. For value changes, the interface does not say whether a chunk of typed text raises one event or one per character. A full list would pin that detail without anyone having asked for it. The last value is what a listener ends up acting on, and it should be the same under either scheme.

The placeholder becomes a second Text under the field, assigned in SetUp beside textComponent. Having it in every test is harmless: it has the same rectangle as the existing child, and pointer events go to the nearest parent with a receiver, so a tap at the centre still reaches the field. I check it through isActiveAndEnabled() because the field could hide it by disabling the component or by deactivating its object, and that call answers correctly for both. I also run one frame before each of these checks, as the first test does before it reads `shown`, so the result does not depend on whether the field refreshes at once or in Update.

The placeholder test goes both ways. It is visible at the start, hidden once "7" is typed, and visible again after Backspace leaves the text as "". That last step matters most, since code that only ever hides the placeholder would pass a one-way check. From the same state a further Backspace costs almost nothing to add and covers the boundary where there is no character left to remove: the text must stay "" and the field must stay focused.

In the limit test, characterLimit is 3 and "abcdef" leaves "abc". That shows the cut, but not that the limit follows the current length. I now press Backspace, expect "ab", and type "cd". Only one place is free, so the text must be "abc" again. A field that stopped accepting input for good after reaching its limit would stay at "ab", and one that let the rest through would hold "abcd". Ending at "abc" also means the later expectation on `ended` stays exactly as it is. `latest` is checked after the first cut as well, so a listener must be given "abc" and not the six letters typed.

The second edit gets its own test. After "12" and Return, typing "ignored" must change neither the text nor the last reported value, because the field no longer has focus. A new tap must focus it again, "3" must be appended to give "123", and the second Return must report that. Comparing `ended` with both "12" and "123" proves the order and the count together. That expected vector needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments.

Several of these steps press and release a key, so I give the fixture a small Press helper next to Tap. Releasing matters in the second-edit test, where Return is used twice and each use should be a fresh press. The first test's Backspace pair moves to the helper with the same calls in the same order. Its Return stays a bare KeyDown, since that test ends there.

I leave Escape alone. The fixture comment says it ends an edit, but whether the typed text is kept or reported in that case still has to be checked in the field itself, and a test should not guess it. The fixture comment does need to change, because it describes one child Text and one listener, and SetUp now has two of each.

@@ -6,14 +6,17 @@
 
 namespace {
 // Drives one input field with simulated taps and keys, and checks its text, its focus and the
-// edits it reports. SetUp builds the field with a child Text to show what is typed, and a listener
-// gathers each string given to onEndEdit in `ended`. The tests tap the field's centre to focus it,
-// type, and end the edit with Return, Escape or a press elsewhere.
+// edits it reports. SetUp builds the field with a child Text to show what is typed and another as
+// its placeholder. One listener gathers each string given to onEndEdit in `ended`, and one keeps
+// the last string given to onValueChanged in `latest`. The tests tap the field's centre to focus
+// it, type, and end the edit with Return, Escape or a press elsewhere.
 class InputFieldTest : public EngineTest {
 protected:
     InputField* field = nullptr;
     Text* shown = nullptr;
+    Text* placeholder = nullptr;
     std::vector<std::string> ended;
+    std::string latest;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -22,12 +25,19 @@
         field = box->gameObject()->AddComponent<InputField>();
         shown = MakeRect("Text", box->gameObject(), {0, 0}, {600, 150})->gameObject()->AddComponent<Text>();
         field->textComponent = shown;
+        placeholder = MakeRect("Placeholder", box->gameObject(), {0, 0}, {600, 150})->gameObject()->AddComponent<Text>();
+        field->placeholder = placeholder;
+        field->onValueChanged.AddListener([this](const std::string& text) { latest = text; });
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
         Canvas::LayoutAll();
     }
     void Tap(Vector2 at) {
         Input::PointerDown(0, at);
         Input::PointerUp(0, at);
+    }
+    void Press(KeyCode key) {
+        Input::KeyDown(key);
+        Input::KeyUp(key);
     }
     Vector2 Center() const { return field->GetComponent<RectTransform>()->ScreenCenter(); }
 };
@@ -40,8 +50,9 @@
     Input::TypeText("12");
     // Three bytes in UTF-8: dropping only the last would leave two stray bytes before the 3.
     Input::TypeText("語");
-    Input::KeyDown(KeyCode::Backspace);  // removes the whole character, not one byte
-    Input::KeyUp(KeyCode::Backspace);
+    EXPECT_EQ(latest, "12語");
+    Press(KeyCode::Backspace);  // removes the whole character, not one byte
+    EXPECT_EQ(latest, "12");
     Input::TypeText("3");
     Frames(1);
     EXPECT_EQ(shown->text, "123");
@@ -56,12 +67,50 @@
     Tap(Center());
     Input::TypeText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(latest, "abc");
+    // Removing a character makes room for one more, and no further.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    Input::TypeText("cd");
+    EXPECT_EQ(field->text(), "abc");
     // At a scale of 0.1 the field covers 60 x 15 pixels around the screen's centre, so this corner
     // pixel is outside it.
     Tap({1, 1});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(Selection::current(), nullptr);
     EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    Frames(1);
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    Tap(Center());
+    Input::TypeText("7");
+    Frames(1);
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    Press(KeyCode::Backspace);
+    Frames(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    // With no character left to remove, the edit simply goes on.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, ASecondEditContinuesTheTextOfTheFirst) {
+    Tap(Center());
+    Input::TypeText("12");
+    Press(KeyCode::Return);
+    Input::TypeText("ignored");  // between the edits, without focus
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(latest, "12");
+    Tap(Center());
+    EXPECT_TRUE(field->isFocused());
+    Input::TypeText("3");
+    EXPECT_EQ(latest, "123");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"12", "123"}));
 }
 
 // Shortcuts such as Ctrl+Z must not act on the stage while the player types.
